While a movie is being recorded, the sign at the top right shows the take and its running time, but gives no hint that the disk is filling up. The player learns of it when the recording stops. When less than 200 MB is free on the take's disk, the sign should also say how many megabytes are left, so that the player can finish the take in time.

MOV_draw_sign builds one line with MOV_sign_text from mnw.movie_actual_path and the time since take_started, then sizes the plate to that line. Nothing in it looks at the disk. The header says that a take which cannot be written, for example because the disk is full, stops the recording with one warning. So the first the player hears about space is the end of the take, although the sign is in view the whole time and could say so earlier.

The sign is the right place for the hint. An alert in the middle of a take would interrupt the game, and refusing to start would punish someone who only wants a short clip. The sign is also drawn after the frame has been copied for the movie, so the extra words stay out of the recording. I leave MOV_sign_text alone, because tests call it with a path and a number of seconds and its format is described in the header. MOV_draw_sign appends the disk part itself, and the plate widens because its width already comes from str_dx(line). The buffer needs more room for the longer line, so it grows from IO_PATH_LEN + 16 to IO_PATH_LEN + 64.

std::filesystem::space with an error_code gives the free space without throwing, and it can be asked about take_file directly, since that file exists once the take has started. Asking at every drawn frame would be a wasted system call, so the answer is kept and renewed when at least one second of mnw.REAL_time has passed. MOV_startrecord asks once as well, so a new take on another disk does not begin with the previous take's answer. I use the available figure rather than the free one, because it leaves out space reserved for the administrator.

Suppose the take is "Orbrix movie take-1.smo", 65 seconds in, with 150 MB available. Today the sign reads "Orbrix movie take-1.smo  1:05". With the change it reads "Orbrix movie take-1.smo  1:05  disk low: 150 MB left". With exactly 200 MB available, the comparison counts that as enough and the line stays as it is today. Below one megabyte the sign says 0 MB, which is blunt but correct. If the system returns an error or reports a capacity of zero, the free space is unknown, and I show nothing rather than a false warning. A personal disk quota is probably not reflected in the figure, so running into one can still come as a surprise.

The 200 MB limit is a judgement: at small frame sizes it should leave minutes rather than seconds, but real takes may suggest another value. A test of the hint itself would need a small file system to record onto, and should pin the wording just under the limit and its absence at the limit. On a disk with plenty of room, the sign's line must be the same as now.

@@ -51,6 +51,25 @@
 bool frame_copied = false;
 int frame_units = 0;
 float take_started = 0.0f;
+
+// The sign tells the player when the take's disk is nearly full, before a
+// write fails and ends the take. The system is asked once a second, not at
+// every frame.
+constexpr unsigned long long DISK_LOW_BYTES = 200ull << 20;   // 200 MB
+constexpr float DISK_ASK_PERIOD = 1.0f;
+int disk_left_mb = -1;   // -1: room enough, or the system does not say
+float disk_asked_at = 0.0f;
+
+void ask_disk_space()
+{
+    disk_asked_at = mnw.REAL_time;
+    disk_left_mb = -1;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(take_file, ec);
+    // A file system that reports no size at all tells nothing about its room.
+    if (ec || room.capacity == 0 || room.available >= DISK_LOW_BYTES) return;
+    disk_left_mb = (int)(room.available >> 20);
+}
 
 } // namespace
 
@@ -204,6 +223,7 @@
     mnw.movie_in_prog = 1;
     last_sample_time = mnw.REAL_time;
     take_started = mnw.REAL_time;
+    ask_disk_space();
     frame_copied = false;
 }
 
@@ -274,11 +294,16 @@
 void MOV_draw_sign()
 {
     if (!mnw.movie_in_prog || !movie) return;
-    char line[IO_PATH_LEN + 16];
+    char line[IO_PATH_LEN + 64];
     MOV_sign_text(mnw.movie_actual_path, mnw.REAL_time - take_started, line, sizeof line);
+    if (mnw.REAL_time - disk_asked_at >= DISK_ASK_PERIOD) ask_disk_space();
+    if (disk_left_mb >= 0) {
+        const size_t n = std::strlen(line);
+        std::snprintf(line + n, sizeof line - n, "  disk low: %d MB left", disk_left_mb);
+    }
     // Top right, under the menu bar: a dark plate, a steady red dot (a paused
     // game draws too seldom for a blink to read), and the take with its
-    // running time.
+    // running time and, when the disk is nearly full, the space left on it.
     const float w = (float)str_dx(line) + SIGN_PAD * 3.0f + SIGN_DOT;
     const float x = mnw.x2_pix - SIGN_MARGIN - w;
     const float y = mnw.y2_pix - SIGN_TOP - SIGN_H;
